The window sheet tests check that a refused name keeps its rename sheet open with a reason, but they stop there. After a refusal, the tab's sheet is only ever left with Escape. So no test shows that a user can correct the name in the same sheet and have the note renamed, links included. The one-field sheet's own refusal behaviour, with and without a confirm callback, also needs direct tests. The language-switch test should cover a sheet that is showing a reason. The existing checks on how a reason is displayed must stay.

A refused name is the one moment when a rename sheet has to hold a conversation with the user. It keeps the typed text, gives a reason, takes a correction and only then goes away. The present tests cover the first half of that. In `renameNoteFromItsTab` a refused name leads to checks on the reason, and then the lambda leaves the sheet with `Qt::Key_Escape`. Nothing there presses Return a second time, so a sheet that stayed stuck after one refusal would still pass.

`ThemedInputSheet` also makes promises of its own about refusal, independent of vaults. Its `check` callback receives the trimmed value, and a reason it returns stops `onConfirm`. The reason shows until the field is edited, and it is asked for again at a language switch. The direct tests of this sheet end with `inputSheetEscapeCancels`, and the slot declared after it already belongs to the rename tests. Going through a whole window and vault to pin these promises would be slow, and a failure would be hard to place.

I therefore want three things. The first is direct tests of the one-field sheet with a small `check` that I control. The second is a test that runs a refusal and its correction through the window, from the note list and from a tab. The third is a pair of language-switch rows in which a reason is showing when the language changes.

The checks on how a reason looks are written twice today, once for each kind of sheet. Both copies look at visibility, text, whole display, position below the field and containment in the sheet. The new direct test needs them a third time, so I gather them into one template, `reasonFault`, which works for any sheet that has `field()` and `problemLabel()`.

I make that helper return a description of the first fault, or an empty string when all is well, rather than calling `QVERIFY` inside it. A failed `QVERIFY` returns only from the function it stands in. In a void helper the caller would go on after a failure and perhaps report a confusing second one. With `QCOMPARE(reasonFault(sheet, refused), QString())` the check fails in the caller, and the message says whether the reason is hidden, reads differently, is cut off, covers the field or leaves the sheet.

The boundary must not move while the checks change form. Today the label's top must be greater than or equal to the field's bottom. The helper reports a fault only when the top is less than the bottom, so a label that starts exactly at the field's bottom passes before and after. The note sheet's extra check, that the field keeps at least the height of its size hint, stays in that test. The tab's sheet has not been held to it so far, and this is not the place to start.

For the direct test the field starts with "  taken", and the `check` refuses "taken" with "That name is in use." After Return, `confirmed` must be empty, the sheet must still be visible, the field must keep its two leading blanks and the reason must be displayed properly. Typing "!" hides the reason. A direct `commit()` then brings "That name ends in a sign.", which shows that a second refusal replaces the first text.

Backspace then turns the value into "taken" again, which the `check` still refuses. The reason must stay away, because it belongs to the last confirmation and not to every keystroke. Typing "s" and pressing Return finally confirms "takens", and `confirmed` must hold exactly that. I do not pin how often the `check` is called, since that is not promised. I only require that each value it receives is already trimmed and that "taken" is among them.

A sheet without callbacks closes as a dialog does, and a refusal must hold it open in that case too. With "taken" the sheet must remain visible with result 0, and Escape must then close it as rejected. Shown again with "free", the same sheet must close as accepted. This catches a `commit()` that consults the `check` only when an `onConfirm` is present.

For the whole way through the window I use both refusal rules, with "Plans/2026" and "Plan #2", each from the note list and from the tab. The test types the refused name, confirms it and checks that the files are still `Other.md` and `Plan.md`. It then selects everything, types "Renamed" and confirms again in the same sheet. Afterwards the folder must hold `Other.md` and `Renamed.md`, and the linking note must read `[[Renamed]]`.

The test also counts the sheets and expects 1. Without the count, a program that closed the refused sheet and opened a fresh one could look the same from the files alone. I do not check the sheet's result right after the second Return, because how the presenter closes it is its own affair and the files say what matters. `TestFiles::drain()` runs before the files are compared, as it does in the existing tab test, in case the links are probably written a little later.

Both kinds of sheet can share the steps through a generic lambda, because each offers `show()`, `field()`, `result()` and `problemLabel()`. `answerWith` names the sheet type it expects, so the row picks `RenameSheetView` or `ThemedInputSheet` and passes the same lambda. In the tab rows the note is opened first, and the active tab's id is used for the request.

In the language test the refusal has to come after the typing, since typing removes a reason, and before the selection is made. The new rows install a `check` that returns a translated sentence, commit, and press End so that the following Shift+Left steps start from the end of the text. The sentence is the existing one for a document without links. It serves only as a translated text that every language table already has, because the test looks it up for the empty links sheet anyway. The reason label joins `expected`, so the existing loop compares its text in the new language.

A comparison of texts alone would pass for a label that had been hidden by the switch, since a hidden `QLabel` still has its text. I therefore add a visibility check to the final loop. It applies to all expected widgets, each of which should be visible in a shown sheet. The comment on the row names has to name the new sheet as well, because it says which names do not build the links sheet.

@@ -52,6 +52,8 @@
 
     void inputSheetTrimsAndRefusesBlankInput();
     void inputSheetEscapeCancels();
+    void inputSheetKeepsARefusedValueUntilItIsEdited();
+    void inputSheetWithoutCallbacksStaysOpenForARefusedValue();
 
     void renameNoteUsesTheTrimmedNewName_data();
     void renameNoteUsesTheTrimmedNewName();
@@ -59,6 +61,8 @@
     void renameDocumentRenamesTheChosenTab();
     void renameNoteFromItsTab_data();
     void renameNoteFromItsTab();
+    void refusedNameCanBeCorrected_data();
+    void refusedNameCanBeCorrected();
     void renameSheetShowsItsWholeTitle_data();
     void renameSheetShowsItsWholeTitle();
     void sheetsFollowALanguageSwitch_data();
@@ -124,6 +128,27 @@
     return nullptr;
 }
 
+// What is wrong with the way a sheet shows the reason for a refused name; empty when it is shown
+// with this text, whole, below the field and inside the sheet. The fault is returned rather than
+// checked here, so that a failure ends the caller and not just this helper.
+template <typename Sheet>
+QString reasonFault(Sheet& sheet, const QString& reason)
+{
+    QLabel* label = sheet.problemLabel();
+    // isVisibleTo() also answers for a sheet that is not on screen itself.
+    if (!label->isVisibleTo(&sheet))
+        return u"the reason is hidden"_qs;
+    if (label->text() != reason)
+        return u"the reason reads: "_qs + label->text();
+    if (!textShownWhole(*label))
+        return u"the reason is cut off"_qs;
+    if (label->geometry().top() < sheet.field()->geometry().bottom())
+        return u"the reason covers the field"_qs;
+    if (!sheet.rect().contains(label->geometry()))
+        return u"the reason leaves the sheet"_qs;
+    return QString();
+}
+
 QStringList notesIn(const QString& folder)
 {
     // Lists the Markdown files as they are on disk, not as the model knows them, with paths
@@ -234,6 +259,80 @@
     QVERIFY(!confirmed);
     // The sheet never closes itself; its presenter does.
     QVERIFY(sheet.isVisible());
+}
+
+// The sheet's own part in a refusal, without a vault: the check decides about the trimmed value,
+// and its reason stands until the next edit.
+void TestWindowSheets::inputSheetKeepsARefusedValueUntilItIsEdited()
+{
+    ThemedInputSheet sheet(u"Title"_qs, QString(), u"old"_qs, u"OK"_qs, AppSettings::shared().resolvedThemeColors());
+    QStringList asked;
+    QStringList confirmed;
+    sheet.check = [&](const QString& value) -> std::optional<QString> {
+        asked << value;
+        if (value == u"taken")
+            return u"That name is in use."_qs;
+        if (value == u"taken!")
+            return u"That name ends in a sign."_qs;
+        return std::nullopt;
+    };
+    sheet.onConfirm = [&](const QString& value) { confirmed << value; };
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    QVERIFY(!sheet.problemLabel()->isVisibleTo(&sheet));
+
+    sheet.field()->setText(u"  taken"_qs);
+    QTest::keyClick(sheet.field(), Qt::Key_Return);
+    QCOMPARE(reasonFault(sheet, u"That name is in use."_qs), QString());
+    QVERIFY(confirmed.isEmpty());
+    QVERIFY(sheet.isVisible());
+    QCOMPARE(sheet.field()->text(), u"  taken"_qs);
+
+    // Another refusal gives its own reason, not the one before.
+    QTest::keyClick(sheet.field(), Qt::Key_End);
+    QTest::keyClicks(sheet.field(), u"!"_qs);
+    QVERIFY(!sheet.problemLabel()->isVisibleTo(&sheet));
+    sheet.commit();
+    QCOMPARE(reasonFault(sheet, u"That name ends in a sign."_qs), QString());
+
+    // Back to a value that was refused before: an edit alone brings no reason.
+    QTest::keyClick(sheet.field(), Qt::Key_End);
+    QTest::keyClick(sheet.field(), Qt::Key_Backspace);
+    QCOMPARE(sheet.field()->text(), u"  taken"_qs);
+    QVERIFY(!sheet.problemLabel()->isVisibleTo(&sheet));
+    QVERIFY(confirmed.isEmpty());
+
+    QTest::keyClicks(sheet.field(), u"s"_qs);
+    QTest::keyClick(sheet.field(), Qt::Key_Return);
+    QCOMPARE(confirmed, QStringList{u"takens"_qs});
+    QVERIFY(!sheet.problemLabel()->isVisibleTo(&sheet));
+    QVERIFY(asked.contains(u"taken"_qs));
+    for (const QString& value : asked)
+        QCOMPARE(value, value.trimmed());
+}
+
+// Without callbacks the sheet closes as a dialog does, but a refused value must hold it open.
+void TestWindowSheets::inputSheetWithoutCallbacksStaysOpenForARefusedValue()
+{
+    ThemedInputSheet sheet(u"Title"_qs, QString(), u"taken"_qs, u"OK"_qs, AppSettings::shared().resolvedThemeColors());
+    sheet.check = [](const QString& value) -> std::optional<QString> {
+        if (value == u"taken")
+            return u"That name is in use."_qs;
+        return std::nullopt;
+    };
+    sheet.show();
+    sheet.commit();
+    QVERIFY(sheet.isVisible());
+    QCOMPARE(sheet.result(), 0);
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(sheet.result(), int(QDialog::Rejected));
+
+    sheet.show();
+    sheet.field()->setText(u"free"_qs);
+    sheet.commit();
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
 }
 
 // --- Rename sheets --------------------------------------------------------------------------
@@ -331,15 +430,11 @@
             // The field keeps the text exactly as typed, with its leading blank, although the
             // message quotes the trimmed name.
             QCOMPARE(sheet.field()->text(), *typed);
-            QVERIFY(sheet.problemLabel()->isVisibleTo(&sheet));
-            QCOMPARE(sheet.problemLabel()->text(), refused);
             // Whole, below the field, inside the sheet: the sheet grows for it.
-            QVERIFY2(textShownWhole(*sheet.problemLabel()), qPrintable(refused));
-            QVERIFY(sheet.problemLabel()->geometry().top() >= sheet.field()->geometry().bottom());
+            QCOMPARE(reasonFault(sheet, refused), QString());
             // The reason must not gain its room by squeezing the field below the height it asks
             // for.
             QVERIFY(sheet.field()->height() >= sheet.field()->sizeHint().height());
-            QVERIFY(sheet.rect().contains(sheet.problemLabel()->geometry()));
             // Editing the name takes the reason away.
             QTest::keyClick(sheet.field(), Qt::Key_End);
             // Any edit will do. The name is still one the vault refuses with the "x" added, so the
@@ -458,9 +553,14 @@
     QTest::newRow("jump, Russian to Spanish") << u"jump"_qs << AppLanguage::ru << AppLanguage::es;
     QTest::newRow("links, Italian to English") << u"links"_qs << AppLanguage::it << AppLanguage::en;
     QTest::newRow("links, French to Russian") << u"links"_qs << AppLanguage::fr << AppLanguage::ru;
-    // Any name other than "rename", "note rename" and "jump" builds the links sheet, and only
-    // "links" fills it. This row therefore shows the sheet with a count of 0 and its line for an
-    // empty list.
+    // The note's rename sheet once more, with a reason below its field when the language changes.
+    QTest::newRow("refused note rename, German to Russian")
+        << u"refused note rename"_qs << AppLanguage::de << AppLanguage::ru;
+    QTest::newRow("refused note rename, English to Italian")
+        << u"refused note rename"_qs << AppLanguage::en << AppLanguage::it;
+    // Any name other than "rename", "note rename", "refused note rename" and "jump" builds the
+    // links sheet, and only "links" fills it. This row therefore shows the sheet with a count of 0
+    // and its line for an empty list.
     QTest::newRow("no links, Spanish to Italian") << u"no links"_qs << AppLanguage::es << AppLanguage::it;
     QTest::newRow("note rename, German to English") << u"note rename"_qs << AppLanguage::de << AppLanguage::en;
     QTest::newRow("note rename, French to Russian") << u"note rename"_qs << AppLanguage::fr << AppLanguage::ru;
@@ -503,7 +603,7 @@
         expected = {{rename->findChild<QLabel*>(u"heading"_qs), word(u"window.rename_document.title"_qs)},
                     {rename->cancelButton(), word(u"general.cancel"_qs)},
                     {rename->renameButton(), word(u"window.rename_document.rename"_qs)}};
-    } else if (sheet == u"note rename") {
+    } else if (sheet == u"note rename" || sheet == u"refused note rename") {
         auto* rename = new ThemedInputSheet(L10n::f(u"workspace.tree.rename"_qs), u"Notes/Meeting.md"_qs,
                                             u"Meeting"_qs, L10n::f(u"workspace.tree.rename"_qs), TemplateColors{});
         // The constructor received finished texts, which cannot be translated again. The keys let
@@ -544,6 +644,18 @@
         field->setFocus();
         QTest::keyClick(field, Qt::Key_End);
         typeText(field, u" ß😀"_qs);
+        if (sheet == u"refused note rename") {
+            // Refused only now, as typing would take the reason away again. Any translated
+            // sentence serves as the reason; the sheet has to ask for it anew at the switch.
+            const QString reasonKey = u"views.contentview.no_links_in_document"_qs;
+            auto* input = qobject_cast<ThemedInputSheet*>(dialog.get());
+            input->check = [reasonKey](const QString&) -> std::optional<QString> { return L10n::f(reasonKey); };
+            input->commit();
+            QVERIFY(input->problemLabel()->isVisibleTo(input));
+            expected.append({input->problemLabel(), word(reasonKey)});
+            // The selection below starts from the end of the text.
+            QTest::keyClick(field, Qt::Key_End);
+        }
         // One step left passes over the whole emoji, although it takes two UTF-16 units, and the
         // second step passes "ß". The selection is thus "ß😀", anchored at the right end.
         QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
@@ -595,6 +707,8 @@
     // loop measures. The longer words of the new language may need more room than the old ones
     // had.
     for (const auto& [widget, text] : expected) {
+        // A hidden label keeps its text, so the comparison of the texts does not show this.
+        QVERIFY2(widget->isVisibleTo(dialog.get()), qPrintable(text));
         const QRect inSheet(widget->mapTo(dialog.get(), QPoint(0, 0)), widget->size());
         QVERIFY2(dialog->rect().contains(inSheet), qPrintable(text));
         QVERIFY2(widget->width() >= widget->minimumSizeHint().width(), qPrintable(text));
@@ -707,11 +821,7 @@
         // The typed name must remain in the field so the user can correct it rather than start
         // again.
         QCOMPARE(sheet.title(), typed);
-        QVERIFY(sheet.problemLabel()->isVisibleTo(&sheet));
-        QCOMPARE(sheet.problemLabel()->text(), refused);
-        QVERIFY2(textShownWhole(*sheet.problemLabel()), qPrintable(refused));
-        QVERIFY(sheet.problemLabel()->geometry().top() >= sheet.field()->geometry().bottom());
-        QVERIFY(sheet.rect().contains(sheet.problemLabel()->geometry()));
+        QCOMPARE(reasonFault(sheet, refused), QString());
         // A refused name leaves the sheet open, so it is cancelled here before the lambda ends.
         QTest::keyClick(sheet.field(), Qt::Key_Escape);
     });
@@ -724,6 +834,63 @@
     QVERIFY(other.open(QIODevice::ReadOnly));
     QCOMPARE(other.readAll(), linking);
     QVERIFY(w.asker.errors.isEmpty());
+}
+
+void TestWindowSheets::refusedNameCanBeCorrected_data()
+{
+    QTest::addColumn<bool>("fromTab"); // asked for through the note's tab, else through the note list
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("note list, a slash") << false << u"Plans/2026"_qs;
+    QTest::newRow("note list, a name no link can hold") << false << u"Plan #2"_qs;
+    QTest::newRow("tab, a slash") << true << u"Plans/2026"_qs;
+    QTest::newRow("tab, a name no link can hold") << true << u"Plan #2"_qs;
+}
+
+// A refusal is not the end of the rename: the name is corrected in the same sheet, and confirming
+// it then renames the note and the link to it.
+void TestWindowSheets::refusedNameCanBeCorrected()
+{
+    QFETCH(bool, fromTab);
+    QFETCH(QString, refused);
+    const QString folder = makeVault({u"Plan.md"_qs, u"Other.md"_qs});
+    QVERIFY(write(folder + u"/Other.md"_qs, "[[Plan]]\n"));
+    Window w;
+    openVault(w, folder);
+    std::optional<VaultNoteRef> plan;
+    for (const VaultNoteRef& note : w.model()->vaultNotes())
+        if (note.relativePath == u"Plan.md")
+            plan = note;
+    QVERIFY(plan);
+
+    // The two ways bring up sheets of different types, which are operated alike.
+    const auto correct = [&](auto& sheet) {
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        sheet.field()->selectAll();
+        QTest::keyClicks(sheet.field(), refused);
+        QTest::keyClick(sheet.field(), Qt::Key_Return);
+        QCOMPARE(sheet.result(), 0);
+        QVERIFY(sheet.problemLabel()->isVisibleTo(&sheet));
+        QCOMPARE(notesIn(folder), (QStringList{u"Other.md"_qs, u"Plan.md"_qs}));
+        sheet.field()->selectAll();
+        QTest::keyClicks(sheet.field(), u"Renamed"_qs);
+        QTest::keyClick(sheet.field(), Qt::Key_Return);
+    };
+    int shown = 0;
+    if (fromTab) {
+        w.model()->openNote(*plan, true);
+        answerWith<RenameSheetView>(w.content(), correct, &shown);
+        w.content()->requestRenameDocument(*w.model()->activeTabID());
+    } else {
+        answerWith<ThemedInputSheet>(w.content(), correct, &shown);
+        w.content()->requestRenameNote(*plan);
+    }
+    TestFiles::drain();
+    // One sheet took both names.
+    QCOMPARE(shown, 1);
+    QCOMPARE(notesIn(folder), (QStringList{u"Other.md"_qs, u"Renamed.md"_qs}));
+    QCOMPARE(readAll(folder + u"/Other.md"_qs), QByteArray("[[Renamed]]\n"));
+    QCOMPARE(w.asker.errors, QStringList());
 }
 
 void TestWindowSheets::exportFlagPresentsTheExportSheet()
